CheckAlmValid shortens texts in the caller's record, but an operator can hardly tell what was lost. The cuts of AgentId, RootId, HostIP, MOType and AppendInfo leave no sign in this function, and the line for ExtendInfo gives only the limit. When an alarm arrives with a truncated text, please let the platform trace show, at TRACE_LEVEL 3 or higher, which of these six texts was shortened, its length before and after, and the alarm it belongs to. Records refused by a later check count too. Validation results, the cuts themselves and the run log must stay as they are.

CheckAlmValid does two jobs at once: it tests the record, and it cuts texts inside the caller's object. The calls to resizeAgentId, resizeRootId, resizeHostIP and resizeMOType return nothing, and the function neither looks at the record before them nor compares it afterwards. The same holds for resizeAppendInfo further down. If one of these calls drops half of a text, CheckAlmValid says nothing about it.

ExtendInfo is slightly better off, because a text above kMaxExtendInfoLength produces a run-log line. That line prints only the limit, however, and it does not identify the record. Someone reading "ExtendInfo length is greater than 250" learns that some alarm lost some text, but not which alarm it was or how much went missing. For a plug-in author who wants to know why a text arrives incomplete, both the silent cuts and this anonymous line are a dead end.

The obvious place for the missing facts is g_oToolsDebug, since this function already logs there. I decide against it. The contract of CheckAlmValid promises one level-3 line naming the first failed check when it returns false, and the tests compare its result with an expected line. An additional run-log line for a cut AgentId would blur that contract. Rewording the ExtendInfo line would break anyone who searches for its present text. Both therefore stay untouched.

The platform's TraceClient fits better. It is off unless TRACE_LEVEL or setTraceLevel turns it on, it has its own checkValid test, and its output is separate from the run-log calls. I use level 3 because this function already writes its run-log lines at level 3. Module 0 is simply a fixed value, since validity is decided by the level setting. A default installation therefore sees no new output, and an operator who is looking for lost text can ask for it.

To find out whether a cut happened, I compare the size of the text before and after the call. The alternative is to compare the size with the limits in AlmRecordRules, but that would repeat knowledge that belongs to CAlmValidCheck, and the two could drift apart. Measuring also gives the true final length. StringResize never cuts inside a UTF-8 sequence, so the result can be shorter than the limit. For example, an ExtendInfo of 248 ASCII characters followed by one three-byte character has 251 bytes and ends at 248, not 250. Reporting the limit as the new length would be wrong there.

The five resize calls share one shape, so a small helper, CutText, takes the member's name, its const getter and the resize function. The getters come in a const and a non-const form, and the parameter type TextGetter selects the const one without a cast. ExtendInfo has no resize function in CAlmValidCheck and keeps its own branch with its run-log line. It only remembers its length first and then calls TraceCut, the helper that writes the trace line and that CutText uses as well.

I write each trace line right after its cut instead of collecting the cuts and reporting them at the end. The checks on AlarmId, LinkFDN, LinkType and the special status come after some or all of the cuts, and each of them returns early. A summary at the end would have to be repeated at every one of those returns, or it would miss refused records, which are shortened just the same. The price is that a record with several long texts produces several trace lines, which is acceptable for output that has to be switched on.

Each line identifies the alarm by AlarmId, DevCsn and FDN. By the time of the first cut, the FDN and DevCsn have passed their checks. AlarmId has not, so a line about AgentId may show an AlarmId that is refused a moment later. That is useful rather than harmful, because it matches the value in the run-log line that follows. The FDN stands last, so that a long name does not push the lengths out of sight.

Take an ExtendInfo of 300 ASCII characters on an otherwise valid alarm with AlarmId 1001, DevCsn 7 and FDN "NE=12/Card=3". Today the record is accepted with 250 characters, and the run log says only that the length is greater than 250. With tracing at level 3, that result and that line are the same, and the trace also says "DalvTools::CheckAlmValid, ExtendInfo cut from 300 to 250 bytes, AlarmId:1001 DevCsn:7 FDN[NE=12/Card=3]". With an ExtendInfo of exactly 250 characters, the branch is not entered and neither log mentions it.

For an AgentId of 80 ASCII characters, the platform limit is 64. Today this function gives no hint that 16 characters are gone. With the trace on, it reports "AgentId cut from 80 to 64 bytes" together with the same three identifiers. If the AlarmId is then refused, the trace line has already been written, and the run log still receives its single line about the invalid AlarmId. An AgentId of 64 characters or fewer keeps its size, so TraceCut returns at once. With tracing off, the extra cost is reading a few sizes, plus one checkValid call for a text that really was cut, and no message is formatted.

A test should set the trace level to 3, register a trace observer, and pin down one line for each of the six texts, with both lengths. It should also cover a text exactly at its limit, which gives no line, a multi-byte text whose final length falls below the limit, and a record refused for its AlarmId after a cut. One more case with the level at 0 should show that no trace line appears and that the run-log calls are the same as with tracing on. The test has to restore the trace level afterwards, because the trace client is shared by the whole process.

@@ -1,6 +1,11 @@
 // Alarm record validation before the record enters the server, and its occurrence times.
 #include "fm_trapfaultapi/dalv_tools.h"
+
+#include <cstddef>
+#include <string>
+
 #include "fm_trapfaultapi/frame/tools_log.h"
+#include "fm_trapfaultapi/platform/debugkit.h"
 #include "fm_trapfaultapi/platform/fm_common.h"
 #include "fm_trapfaultapi/platform/ne_time.h"
 
@@ -9,12 +14,47 @@
 // The library's own limit on ExtendInfo; longer texts are cut, not refused.
 constexpr std::size_t kMaxExtendInfoLength = 250;
 
+// Shortened texts are reported to the trace client at this level, so the lines appear only with
+// TRACE_LEVEL=3 or higher. The run log gets no line from here.
+constexpr int kCutTraceLevel = 3;
+constexpr int kCutTraceModule = 0;
+
+// Reads one text member of a record.
+using TextGetter = const std::string& (Ovixfm::AlmRecord_t::*)() const;
+// Cuts one text member of a record to its allowed length in place.
+using TextCutter = void (*)(Ovixfm::AlmRecord_t&);
+
+// Traces that the text `name` of the record went from `before` to `after` bytes; does nothing
+// when it did not get shorter. The AlarmId is printed as it stands and may not be checked yet.
+void TraceCut(const Ovixfm::AlmRecord_t& record, const char* name, std::size_t before, std::size_t after) {
+  if (after >= before) return;
+  Ovixcommon::TraceClient* client = Ovixcommon::TraceClient::instance();
+  if (!client->checkValid(kCutTraceLevel, kCutTraceModule)) return;
+  std::string body;
+  Ovixcommon::TraceClient::setBody(body,
+                                   "DalvTools::CheckAlmValid, %s cut from %zu to %zu bytes, "
+                                   "AlarmId:%ld DevCsn:%ld FDN[%s]",
+                                   name, before, after, record.getAlarmId(), record.getDevCsn(),
+                                   record.getFDN().c_str());
+  client->trace(kCutTraceLevel, kCutTraceModule, body);
+}
+
+// Runs `cut` on the record and traces the loss. The lengths are measured around the call, so the
+// limits stay the business of the platform's check class.
+void CutText(Ovixfm::AlmRecord_t& record, const char* name, TextGetter text, TextCutter cut) {
+  const std::size_t before = (record.*text)().size();
+  cut(record);
+  TraceCut(record, name, before, (record.*text)().size());
+}
+
 }  // namespace
 
 // Runs the checks in a fixed order and stops at the first one that fails, logging the offending
 // value, so a record with several bad fields reports just one of them. The record is not left
 // untouched: texts are cut in the caller's record along the way, and a record refused by a later
 // check may already have been shortened. A null pointer is refused before any field is read.
+// Every text that gets shorter is reported to the trace client right after its cut, so the trace
+// covers refused records as well.
 bool DalvTools::CheckAlmValid(
     const Ovixfm::FMSmartPoint<Ovixfm::AlmRecord_t, Ovixfm::FMSmartPointPoolLockStrategy<10>>& recordPtr) {
   using Ovixfm::CAlmValidCheck;
@@ -61,22 +101,25 @@
   // These four calls have no result to test, so they cannot refuse the record. They come before
   // the AlarmId and link checks, which means that a record refused below has already been through
   // them.
-  CAlmValidCheck::resizeAgentId(*r);
-  CAlmValidCheck::resizeRootId(*r);
-  CAlmValidCheck::resizeHostIP(*r);
-  CAlmValidCheck::resizeMOType(*r);
+  CutText(*r, "AgentId", &Ovixfm::AlmRecord_t::getAgentId, &CAlmValidCheck::resizeAgentId);
+  CutText(*r, "RootId", &Ovixfm::AlmRecord_t::getRootId, &CAlmValidCheck::resizeRootId);
+  CutText(*r, "HostIP", &Ovixfm::AlmRecord_t::getHostIP, &CAlmValidCheck::resizeHostIP);
+  CutText(*r, "MOType", &Ovixfm::AlmRecord_t::getMOType, &CAlmValidCheck::resizeMOType);
   if (!CAlmValidCheck::isAlmIDValid(r->getAlarmId())) {
     g_oToolsDebug.RunLog(3, "DalvTools::CheckAlmValid, invalid AlarmId:%d", static_cast<int>(r->getAlarmId()));
     return false;
   }
   // A text of exactly 250 passes unchanged, while one of 251 is cut to 250, logged and still
-  // accepted. The log line gives the limit, not the length the text had.
-  if (r->getExtendInfo().size() > kMaxExtendInfoLength) {
+  // accepted. The log line gives the limit, not the length the text had; the trace line gives the
+  // lengths before and after, the latter below 250 when a UTF-8 sequence would have been split.
+  const std::size_t extendInfoLength = r->getExtendInfo().size();
+  if (extendInfoLength > kMaxExtendInfoLength) {
     Ovixfm::StringResize(r->getExtendInfo(), kMaxExtendInfoLength);
     g_oToolsDebug.RunLog(3, "DalvTools::CheckAlmValid, ExtendInfo length is greater than %d",
                          static_cast<int>(kMaxExtendInfoLength));
+    TraceCut(*r, "ExtendInfo", extendInfoLength, r->getExtendInfo().size());
   }
-  CAlmValidCheck::resizeAppendInfo(*r);
+  CutText(*r, "AppendInfo", &Ovixfm::AlmRecord_t::getAppendInfo, &CAlmValidCheck::resizeAppendInfo);
   if (!CAlmValidCheck::isLinkOIDValid(r->getLinkFDN())) {
     g_oToolsDebug.RunLog(3, "DalvTools::CheckAlmValid, invalid LinkFDN:%s", r->getLinkFDN().c_str());
     return false;
